When a container celebrates, its mesh bounces to one fixed height weight and settles at another, whatever height the container was authored with. A shelf or freezer authored at weight 30 therefore sinks to weight 1 the first time it is filled and stays there.

The bounce should happen around the authored height and leave the mesh at that height. A container too close to the top weight of 100 to rise should show a visible bounce too. Containers authored at weight 1 or lower must bounce and settle exactly as they do today, and a bounce must still allocate nothing.

`Bounce` runs two tweens on the height shape of the container's mesh. The first drives the weight to `BOUNCE_WEIGHT`, which is 2.25, and its completion starts a second one that drives it to `BOUNCE_REST_WEIGHT`, which is 1. Both targets are constants, and nothing in the function reads the container's `height`.

That field is the authored weight of the same shape. `OnHeightEdited` writes it straight into `HEIGHT_SHAPE`, so an author who sets 30 sees the mesh at 30. The celebration then treats every container as if it had been authored near weight 1. The constants suit a low container, but they are wrong for a tall one.

Take a container authored at 30 whose mesh stands at 30. Under the present code the first tween takes the weight from 30 down to 2.25, so the supposed rise is really a collapse. The second tween then takes it to 1, and neither of them brings 30 back. With the new targets the same container goes from 30 to 31.25 and settles at 30.

A container with the default `height` of 0 goes to 2.25 and settles at 1 today. I want to keep that exactly. An authored 0 cannot be told apart from a field that was never filled in, and existing low containers already end at 1. So the rest weight is the authored height with a floor of 1, and the swing is 1.25 above it. For 0 that gives 2.25 and then 1, the same two numbers as now.

I considered making the swing proportional to the height. A blend shape stretches the mesh linearly with its weight, so 1.25 weights add the same length whether the mesh stands at 1 or at 60. A proportional swing would make a tall freezer leap while a shelf barely moves. A fixed swing keeps the celebration at the strength it already has.

Another option is to read the mesh's current weight when the bounce starts and return to that. It fails when celebrations overlap: a second bounce could start while the first is halfway, take a passing value for the resting height and leave the mesh there. It would also change low containers, because a mesh standing at 0 would settle at 0 and not at 1. The authored field is stable, so I use that.

The top of the range needs its own answer. The renderer clamps weights to 100, so a container authored at 100 would aim for 101.25 and move only in the slight downward wind-up of `InOutBack`, never above 100. When the raised weight exceeds 100, the mesh dips by the same 1.25 instead. A height of 100 then goes to 98.75 and back to 100, and 99 goes to 97.75 and back to 99. At 98.75 the raised weight is exactly 100, which is still allowed, so that container rises.

The dip should not reuse `InOutBack`. That ease winds up by moving away from its target first, which on a dip means upwards. At weight 100 the clamp would swallow the wind-up, and the mesh would stand still for roughly the first third of the tween. `OutQuad` starts moving at once, so the dip uses it, while a rise keeps `InOutBack`. On a rise that ends very near 100, the clamp may trim the small overshoot of `InOutBack`, but most of the swing remains visible, so I accept that.

The target, the ease and the rest weight belong together, so one small function, `PlanBounce`, works out all three from the height. It clamps the rest weight at both ends, so an authored value above 100 settles at 100, which is the most the renderer would show anyway. I keep it in the file's unnamed namespace, because it needs nothing from the container except one float.

The allocation requirement shapes the completion callback. At present it captures one `Ref` to the mesh, which is a pointer and an eight-byte handle and so fills the 16 bytes that `std::function` stores inline. Adding a float for the rest weight would exceed that room and allocate on every bounce. The callback therefore captures one `Ref` to the container instead, and `SettleHeight` takes both the mesh and the height from it. The capture stays the same size.

This also changes when the values are read. The settle uses the height the container has once the first half ends, so a height edited during the bounce is the one the mesh comes to rest at. The container or the mesh may be destroyed in between, so the callback tests its `Ref` and `SettleHeight` tests the mesh. If only the container goes while its mesh lives on, the settle no longer runs. That should be rare, since both probably go with the same node.

The first tween can be handed `mesh` directly, because `Ref` converts from a pointer and `Bounce` has already returned when there is no mesh. `HeightTween` keeps its signature and its duration of `BOUNCE_DURATION`, so each half lasts as long as before. I also narrow the comment about the two tweens never driving the shape together to the tweens of one bounce, since two overlapping celebrations can still each run their own.

`OnHeightEdited` keeps writing the height unchanged. An author who sets 0.5 should see 0.5, even though the first celebration leaves that mesh at 1. This difference exists today, and a short comment there makes it easier to understand. The description at the top of the file should also say that the bounce happens around the authored height.

A test should let a celebration run out for several heights and check the weight at the turn and at rest: 0 gives 2.25 and 1, 30 gives 31.25 and 30, and 100 gives 98.75 and 100. The heights 98.75 and 99 pin the boundary between rising and dipping. One more case should edit the height during the first half and expect the new value at rest. Any check that a celebration allocates nothing should be run on a tall container as well.

@@ -2,9 +2,9 @@
  * Records the items resting on a container and celebrates once its cells all hold items of one id.
  * PlaceItem runs the filled test over the cells, not over `items`, and a full grid starts a
  * routine that gathers the distinct items, hops them one after another, fires a pooled burst,
- * bounces the mesh and then asks for an interstitial. The custom path enters the same Celebrate
- * with a copy of `items`. Showing and hiding the cells hangs on the bus actions, subscribed on
- * waking and dropped in DeActivate.
+ * bounces the mesh around its authored height and then asks for an interstitial. The custom path
+ * enters the same Celebrate with a copy of `items`. Showing and hiding the cells hangs on the bus
+ * actions, subscribed on waking and dropped in DeActivate.
  */
 #include "game/grid/container.h"
 
@@ -33,8 +33,11 @@
 constexpr float ITEM_INTERVAL = 0.1f;
 constexpr float JUMP_HEIGHT = 2.f;
 constexpr float JUMP_DURATION = 0.4f;
-constexpr float BOUNCE_WEIGHT = 2.25f;
-constexpr float BOUNCE_REST_WEIGHT = 1.f;
+// The bounce is measured in weights of the height shape. The shape stretches the mesh in proportion
+// to its weight, so one fixed swing adds the same length to a low shelf and to a tall freezer.
+constexpr float BOUNCE_SWING = 1.25f;
+constexpr float BOUNCE_MIN_REST = 1.f;     // a container authored lower comes to rest here
+constexpr float MAX_SHAPE_WEIGHT = 100.f;  // the renderer clamps weights to this
 constexpr float BOUNCE_DURATION = 0.35f;
 constexpr float AD_DELAY = 1.5f;
 
@@ -50,6 +53,33 @@
              },
              weight, BOUNCE_DURATION)
       .SetLink(*ref);
+}
+
+// One bounce of the height shape: out to `turnWeight` with `ease`, then back to `restWeight`.
+struct BouncePlan {
+  float turnWeight;
+  float restWeight;
+  engine::Ease ease;
+};
+
+// Plans the bounce around the authored height, so that a tall container ends as tall as it was
+// made. Height 0 turns at 2.25 and rests at 1; 30 turns at 31.25 and rests at 30.
+BouncePlan PlanBounce(float authoredHeight) {
+  const float rest = std::clamp(authoredHeight, BOUNCE_MIN_REST, MAX_SHAPE_WEIGHT);
+  const float raised = rest + BOUNCE_SWING;
+  if (raised <= MAX_SHAPE_WEIGHT) return {raised, rest, engine::Ease::InOutBack};
+  // No room to rise: the renderer would cut the swing off, so the mesh dips instead. InOutBack
+  // first moves away from its target, which here is up into the clamp, and the mesh would stand
+  // still meanwhile; OutQuad moves at once.
+  return {rest - BOUNCE_SWING, rest, engine::Ease::OutQuad};
+}
+
+// The second half of a bounce. The mesh and the height are read now, not when the bounce began:
+// the mesh may be gone, and an edited height is the one to rest at.
+void SettleHeight(const Container& owner) {
+  if (!owner.container) return;
+  HeightTween(owner.container, PlanBounce(owner.height).restWeight)
+      .SetEase(engine::Ease::OutExpo);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
   mesh->SetBlendShapeWeight(DEPTH_SHAPE, static_cast<float>(rows - 1));
 }
 
+// Shows the height as authored, even below BOUNCE_MIN_REST; the first celebration then leaves such
+// a mesh at BOUNCE_MIN_REST.
 void Container::OnHeightEdited() {
   if (auto* mesh = container.Get()) mesh->SetBlendShapeWeight(HEIGHT_SHAPE, height);
 }
@@ -200,11 +232,15 @@
 void Container::Bounce() {
   auto* mesh = container.Get();
   if (!mesh) return;
-  engine::Ref<engine::SkinnedMeshRenderer> ref(mesh);
-  HeightTween(ref, BOUNCE_WEIGHT).SetEase(engine::Ease::InOutBack).OnComplete([ref] {
-    // Settling starts only when the rise has ended, so the two tweens never drive the shape
-    // together.
-    if (ref) HeightTween(ref, BOUNCE_REST_WEIGHT).SetEase(engine::Ease::OutExpo);
+  const BouncePlan plan = PlanBounce(height);
+  // Settling needs the mesh and the rest weight. Captured together they would outgrow
+  // std::function's own room and allocate, so the callback holds the container alone, which
+  // leads to both.
+  engine::Ref<Container> self(this);
+  HeightTween(mesh, plan.turnWeight).SetEase(plan.ease).OnComplete([self] {
+    // Settling starts only when the first half has ended, so the two tweens of one bounce never
+    // drive the shape together.
+    if (self) SettleHeight(*self);
   });
 }
 
